The progress shown while a .zip installs is misleading. Each accepted entry is counted in full before any of it is read, so an archive holding one big file shows 100 percent at the start and stays there for the whole extraction. Entries that the registry refuses belong to the total but are not counted when they are passed, so such an install finishes short of 100. The percentage should follow the bytes as they are extracted, also within a large entry, and reach 100 once the asset entries have been dealt with, including refused or unreadable ones.

The percentage comes from two sums that do not agree about what they count or when. `SumAssetSizes` adds up the uncompressed sizes of the asset entries that stay inside the data folder. `ExtractAcceptedEntries` then adds an entry's whole size to `bytesDone` and calls `SetPercent` before it calls `ReadEntryBytes`. The value therefore describes work that is about to start, although the progress window presents it as work already done.

The effect grows with the size of the entry. Take an archive with an asset of 300,000,000 bytes followed by one of 100,000,000 bytes. Today the percentage jumps to 75 before a byte of the first file is read, stays there until that file is placed, and then jumps to 100 before the second file is read. With a single asset the only value ever set is 100, and it is set at the very beginning.

The second fault is in the skipped entries. When `AddFileToCurrent` returns false, the loop continues before `bytesDone` is touched, yet `SumAssetSizes` never asks the registry and may have included that entry in the total. With three assets of 1,000,000 bytes each, of which the second is refused, the present code ends at 66. The job finishes correctly, but the last percentage says that a third of it is missing.

Moving the `SetPercent` call below `PlaceFile` would be the smallest repair, but it only turns the fault around: the single-file archive would show 0 for the whole extraction and then 100. The value has to move inside the read loop of `ReadEntryBytes`. That loop already works in steps, but `kReadStep` is 1 GB, so nearly every entry comes out in one call. I lower the step to 1 MB, which gives a large file many updates and still costs only one division and one relaxed store per megabyte.

`ReadEntryBytes` needs to know the total and how much the earlier entries amounted to, so I put both into a small struct, `ExtractMeter`, and pass it in by const reference. `ShowProgress` adds the bytes read so far from the current entry to `passed` and stores the percentage. `PassEntry` advances `passed` once the loop has finished with an entry. Only the extraction loop changes the meter, so a read that fails halfway has nothing to undo.

For the two sums to meet, both passes must measure an entry in the same way. I move the asset test and the outside-the-folder test out of `SumAssetSizes` into `MeteredSize`, which returns 0 for an entry that does not count. The first pass adds that size to the total, and `PassEntry` adds the same size to `passed`. The loop calls `PassEntry` on each of its three ways on after the entry's information has been read: refused, unreadable and handed to `PlaceFile`. An entry that `ReadEntryInfo` rejects is skipped in both passes and contributes to neither sum.

I also replace the float sums with `uint64_t`. Above 2,147,483,648 neighbouring float values are 256 apart, so adding a 100-byte file leaves such a sum unchanged. Once the aim is that the two sums end equal, exact integers are the natural choice. Each size is still cast to `uint32_t` as before, so multiplying the sum by 100 leaves ample room for any realistic number of entries. The percentage is now the integer floor, which may differ by one from the truncated float result at some intermediate values.

In the first example the new code shows 0 after the first megabyte, 52 after 200 reads (209,715,200 of 400,000,000 bytes), 75 when the first file is out, and then climbs to 100 while the second is read. In the second example the refused entry moves the value from 33 to 66, and the third asset brings it to 100. A damaged entry may stop its read loop early. `PassEntry` then carries the value forward to the end of that entry, so it does not go backwards.

Some behaviour stays as it is on purpose. If the total is 0, no percentage is set, which also avoids a division by zero. The percentage covers the bytes read, so when `PlaceFile` asks whether to keep or replace a file, that file is already included. `TakeBackLastFile` is still called for an unreadable entry, and the checks that decide whether an entry read back whole are untouched. One assumption needs checking: `AddFileToCurrent` probably accepts no name that `MeteredSize` counts as 0. If it did, that entry's bytes would push the value up for a while, and `PassEntry` would bring it back.

Tests should pin the final percentage at 100 for an archive that contains a refused asset, and for one whose last asset has a wrong CRC. A stored asset of several megabytes is the useful case for the values in between: sampled during the job, they should not decrease and should stay within 0 and 100. An archive without assets should leave the percentage at the value the job started with. The files placed and the names recorded should match today's in all these cases.

@@ -24,7 +24,9 @@
 const uLong kNameCapacity = kPathCapacity;
 // Deflate cannot expand one compressed byte into more than 1032 bytes.
 const uint64_t kMostDeflateExpansion = 1032;
-const unsigned kReadStep = 1u << 30;
+// The most bytes one read takes out of an entry. The progress moves after
+// each read, so a large entry must take many of them.
+const unsigned kReadStep = 1u << 20;
 
 struct Entry {
   unz_file_info info;
@@ -38,6 +40,33 @@
     return false;
   }
   return entry->info.size_filename < kNameCapacity;
+}
+
+// How far the extraction has got, in uncompressed bytes as MeteredSize
+// counts them.
+struct ExtractMeter {
+  uint64_t total;
+  uint64_t passed;  // of the entries already dealt with
+};
+
+// What an entry adds to the total, and to `passed` once dealt with: its
+// uncompressed size, or 0 when it is no asset below the Data Files folder.
+uint32_t MeteredSize(const Entry& entry) {
+  if (!ModRegistry::IsAssetName(entry.name)) return 0;
+  if (LeadsOutsideDataFiles(entry.name + ModRegistry::DataFilesPrefixLength(entry.name))) return 0;
+  return static_cast<uint32_t>(entry.info.uncompressed_size);
+}
+
+// Shows the entries passed and `ofCurrent` bytes of the one being read.
+void ShowProgress(const ExtractMeter& meter, uint32_t ofCurrent) {
+  if (meter.total == 0) return;
+  SetPercent(app.progress, static_cast<int32_t>((meter.passed + ofCurrent) * 100 / meter.total));
+}
+
+// Counts the entry as dealt with, whatever came of it.
+void PassEntry(ExtractMeter* meter, const Entry& entry) {
+  meter->passed += MeteredSize(entry);
+  ShowProgress(*meter, 0);
 }
 
 // Whether the declared sizes can describe an entry that reads back in full:
@@ -56,8 +85,10 @@
 // Reads the current entry whole into a new block of exactly its size. False,
 // with nothing kept, unless every byte came out and the CRC matched: an
 // encrypted entry (no password is ever asked for), an unknown method,
-// damaged data, a wrong CRC or a size no memory can hold.
-bool ReadEntryBytes(unzFile zip, const unz_file_info& info, uint64_t archiveSize, unsigned char** bytes) {
+// damaged data, a wrong CRC or a size no memory can hold. The progress
+// follows the bytes as they come out.
+bool ReadEntryBytes(unzFile zip, const unz_file_info& info, uint64_t archiveSize, const ExtractMeter& meter,
+                    unsigned char** bytes) {
   *bytes = nullptr;
   if ((info.flag & 1) != 0 || !SizesArePossible(info, archiveSize)) return false;
   uint32_t size = static_cast<uint32_t>(info.uncompressed_size);
@@ -73,6 +104,7 @@
     int read = unzReadCurrentFile(zip, block + got, want);
     if (read <= 0) break;
     got += static_cast<uint32_t>(read);
+    ShowProgress(meter, got);
   }
   // unzeof says the library read the entry to the size it recorded itself;
   // only then does unzCloseCurrentFile compare the CRC.
@@ -98,36 +130,38 @@
 
 // The first pass: the uncompressed sizes of the asset entries, from the
 // central directory alone.
-float SumAssetSizes(unzFile zip) {
-  float total = 0;
+uint64_t SumAssetSizes(unzFile zip) {
+  uint64_t total = 0;
   Entry entry;
   for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
     if (!ReadEntryInfo(zip, &entry)) continue;
-    if (!ModRegistry::IsAssetName(entry.name)) continue;
-    if (LeadsOutsideDataFiles(entry.name + ModRegistry::DataFilesPrefixLength(entry.name))) continue;
-    total += static_cast<float>(static_cast<uint32_t>(entry.info.uncompressed_size));
+    total += MeteredSize(entry);
   }
   return total;
 }
 
-void ExtractAcceptedEntries(unzFile zip, uint64_t archiveSize, float bytesTotal) {
+void ExtractAcceptedEntries(unzFile zip, uint64_t archiveSize, uint64_t bytesTotal) {
   ModRegistry& registry = app.registry;
-  float bytesDone = 0;
+  ExtractMeter meter = {bytesTotal, 0};
   Entry entry;
   for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
     if (!ReadEntryInfo(zip, &entry)) continue;
-    if (!registry.AddFileToCurrent(entry.name)) continue;
-    bytesDone += static_cast<float>(static_cast<uint32_t>(entry.info.uncompressed_size));
-    if (bytesTotal > 0) SetPercent(app.progress, static_cast<int32_t>(bytesDone / bytesTotal * 100.0f));
+    if (!registry.AddFileToCurrent(entry.name)) {
+      // The first pass counted it without asking the registry.
+      PassEntry(&meter, entry);
+      continue;
+    }
     unsigned char* bytes;
-    if (!ReadEntryBytes(zip, entry.info, archiveSize, &bytes)) {
+    if (!ReadEntryBytes(zip, entry.info, archiveSize, meter, &bytes)) {
       // Nothing of it was placed, so the mod must not claim the name: a
       // later removal would delete whatever other file stands there.
       registry.TakeBackLastFile();
+      PassEntry(&meter, entry);
       continue;
     }
     registry.PlaceFile(app.dataFolder, bytes, static_cast<uint32_t>(entry.info.uncompressed_size));
     free(bytes);
+    PassEntry(&meter, entry);
   }
 }
 
@@ -138,7 +172,7 @@
   std::string host = HostPath(path);
   if (unzFile zip = unzOpen(host.c_str())) {
     uint64_t archiveSize = ArchiveSize(path);
-    float bytesTotal = SumAssetSizes(zip);
+    uint64_t bytesTotal = SumAssetSizes(zip);
     ExtractAcceptedEntries(zip, archiveSize, bytesTotal);
     unzClose(zip);
   }
